The parenthesis parser tests check a read failure at only one point, 3,000 open levels deep. They check syntax errors only on very short texts, and one matching log entry satisfies the log check for all three of them.

Please cover a read that fails at the very start, while groups are closing, and where the end of a complete text should be. Also cover syntax errors in texts nested 3,000 deep, and have each short malformed text prove its own log entry. A failed read must never pass as a finished parse or a parse error.

The read-failure test builds `Nested(20000)`, lets the stream fail after 3000 bytes, and expects a `CError` with code 0xE000A, source file `ParenScan` and the `YY_INPUT()` text. That is a good check of one situation: a long run of open parentheses, a parser stack well past its first 200 entries, and no word read yet. It says nothing about a failure at another point of the text, although the parser is in a quite different state at each of those points.

The most important missing point is the end of the text. `ScannerBase::GuardedToken` turns a scanner exception into end of input and keeps the error until `yyparse` has returned. In the middle of an open group, a forced end of input cannot be a valid parse, so something always goes wrong visibly. After a balanced text, the forced end is exactly what the grammar wants, and only the kept error distinguishes the failure from success.

Take `Nested(3)`, which is `(((w)))` and 7 bytes long. With a stream that fails after 7 bytes, the whole text is served and the next read fails. If the pending error were forgotten there, `Parse` could answer 0 and a truncated file would look complete. The present 3000-byte case cannot expose that mistake, because 3,000 groups are still open when its input stops. The new case passes `text.size()` as the failure point and demands the error.

Two more points are worth having. A failure after 0 bytes means the scanner never gets any input, so the error must come out of the very first read. A failure after 4500 bytes of `Nested(3000)` arrives on the way back up: 3,000 opening parentheses, the single `w` and 1,499 closing ones come before it. I keep the existing case of 3000 bytes out of `Nested(20000)` under its present test name, so the deep situation stays covered as it is.

All four cases expect the same things, so I turn the body of the present test into a function, `ExpectReadFailure`, that takes the text and the failure point. Copying the `try` block four times would invite the copies to drift apart. A parameterized gtest suite would also work, but it would rename the existing test and needs more scaffolding than four short calls. A `SCOPED_TRACE` with the byte count shows which failure point a broken check belongs to. The function returns void, so the `FAIL()` inside the `try` block stays legal.

The shared function also looks at the log. Today the test asserts that `Messages()` is empty, because the forced end of input is no syntax error of the text. A user reading the debug log would be misled just as much by a stray parse error there. Each case therefore opens its own `LogCapture` and requires that `ParenParser: parse error` does not occur in it. I search for that phrase and do not require an empty log, since constructing the error probably writes an entry of its own.

The syntax-error test has a weaker log check than it appears to have. One `LogCapture` spans the loop over `(a b`, `a)` and the text with a NUL byte, and the search runs once after the loop. If only `(a b` were logged and the other two were silent, the search would still find its match and the test would pass. With the `LogCapture` inside the loop and the search at the end of each round, a silent `a)` fails and the message names the text. Each capture uses a fresh folder and switches logging off when it goes out of scope, so entries cannot carry over from one text to the next.

Those three texts are also tiny, so the parser never leaves its first stack before it gives up. The nesting test covers a normal return after 3,000 levels, but a syntax error in a text of such a depth is not exercised. I add three texts built from that depth: the balanced one without its last parenthesis, the balanced one with an extra closing parenthesis, and one with a NUL as its innermost content. They repeat the three short mistakes at a size where the stacks have moved to the heap.

Each of these must give 1 and exactly one `parse error` message. For the text without its last parenthesis, 6,000 bytes are read before the end of input proves wrong; the NUL stops the parse right after the 3,000 opening parentheses. I print the size instead of the text when a check fails, because several thousand parentheses in a failure message help nobody. The sizes 6000, 6002 and 6001 still identify the case.

The plain nesting test is the baseline for all of this, so I sharpen it slightly. `Nested(3000)` holds one `w`, so `Words()` must be 1, and a successful parse must leave `Messages()` empty. With that pinned down, the deep error cases differ from a known good text only by their one mistake.

I leave out expectations that depend on how the scanner buffers its input. How many words or groups are counted before a failed read could depend on whether a partial block is still scanned, so the tests make no claim about it. I also avoid the exact stack limit. Nothing outside the tests has to change, and the opening comment now describes the wider range of syntax errors and read failures.

@@ -1,6 +1,6 @@
 // The scanner and grammar wiring, through the test grammar of nested parentheses: deep nesting,
-// a read failure deep inside (no exception crosses yyparse, nothing leaks), the shared parser
-// messages.
+// syntax errors and read failures from the first read to the end of the text (no exception
+// crosses yyparse, nothing leaks), the shared parser messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,8 @@
     ParenParser parser(in.get());
     EXPECT_EQ(parser.Parse(), 0);
     EXPECT_EQ(parser.Groups(), 3000);
+    EXPECT_EQ(parser.Words(), 1);
+    EXPECT_TRUE(parser.Messages().empty());
 }
 
 TEST(ParenParserTest, DeepNestingStopsAtTheStackLimitWithAMessage)
@@ -54,22 +56,41 @@
 
 TEST(ParenParserTest, SyntaxErrorLogsParseError)
 {
-    LogCapture log;
     using namespace std::string_literals;
     for (const std::string& text : {"(a b"s, "a)"s, "(\0)"s}) {
+        LogCapture log;
         Stream in = OpenTextStream(text);
         ParenParser parser(in.get());
         EXPECT_EQ(parser.Parse(), 1) << text;
         EXPECT_EQ(parser.Messages(), std::vector<std::string>{"parse error"}) << text;
+        EXPECT_NE(log.Read().find("ParenParser: parse error\n"), std::string::npos) << text;
     }
-    EXPECT_NE(log.Read().find("ParenParser: parse error\n"), std::string::npos);
 }
 
-TEST(ParenParserTest, ReadFailureDeepInsideReachesTheCaller)
+TEST(ParenParserTest, SyntaxErrorBeyondTheFirstStackStopsTheParse)
 {
-    // 3,000 levels open (well past the first 200 stack entries) when the read fails.
-    std::string text = Nested(20000);
-    Stream in(OpenFailingStream(text, 3000));
+    // The same mistakes once the stacks live on the heap: a group left open, one closed twice,
+    // a NUL in the innermost group.
+    using namespace std::string_literals;
+    const std::string balanced = Nested(3000);
+    for (const std::string& text :
+         {balanced.substr(0, balanced.size() - 1), balanced + ")", Nested(3000, "\0"s)}) {
+        Stream in = OpenTextStream(text);
+        ParenParser parser(in.get());
+        EXPECT_EQ(parser.Parse(), 1) << text.size() << " bytes";
+        EXPECT_EQ(parser.Messages(), std::vector<std::string>{"parse error"}) << text.size() << " bytes";
+    }
+}
+
+namespace {
+
+// Parses the text from a stream whose reads fail once failAfter bytes have been served: the
+// scanner's error must come out of Parse, and the parser must not report one of its own.
+void ExpectReadFailure(const std::string& text, size_t failAfter)
+{
+    SCOPED_TRACE("read fails after " + std::to_string(failAfter) + " bytes");
+    LogCapture log;
+    Stream in(OpenFailingStream(text, failAfter));
     ParenParser parser(in.get());
     try {
         parser.Parse();
@@ -82,6 +103,33 @@
     }
     // The forced end of input is no syntax error of the text.
     EXPECT_TRUE(parser.Messages().empty());
+    EXPECT_EQ(log.Read().find("ParenParser: parse error"), std::string::npos);
+}
+
+} // namespace
+
+TEST(ParenParserTest, ReadFailureAtTheStartReachesTheCaller)
+{
+    ExpectReadFailure(Nested(3), 0);
+}
+
+TEST(ParenParserTest, ReadFailureDeepInsideReachesTheCaller)
+{
+    // 3,000 levels open (well past the first 200 stack entries) when the read fails.
+    ExpectReadFailure(Nested(20000), 3000);
+}
+
+TEST(ParenParserTest, ReadFailureWhileGroupsCloseReachesTheCaller)
+{
+    // 3,000 levels opened, the word, and 1,499 levels closed again.
+    ExpectReadFailure(Nested(3000), 4500);
+}
+
+TEST(ParenParserTest, ReadFailureInPlaceOfTheEndReachesTheCaller)
+{
+    // The text is complete: only the failed read tells it from one that parses.
+    const std::string text = Nested(3);
+    ExpectReadFailure(text, text.size());
 }
 
 TEST(ParenParserTest, ParserMessagesMapToTheLoggedTexts)
